The benchmark judges each comparison by medians alone, so a goal that is met steadily and one that is met only narrowly on a noisy machine look the same. The report should also show how much the wall time ratio varies between rounds, and how many rounds meet the goal.

Compare prints the two subjects and then calls PrintTimeRatio, whose wall time ratio is the script's median over the floor's median. The single runs are still in the runs vector of each Subject at that point, but nothing in this part of the report uses them individually. A reader who gets "met" or "NOT met" close to the goal therefore cannot tell a stable result from one that a busy machine could flip.

Take a goal of 2, a floor that takes 0.50 s in every round, and five script rounds of 0.90, 0.95, 1.10, 0.92 and 1.20 s. The script's median is 0.95 s, so the ratio is 1.90 and the goal counts as met. Script rounds of 0.94, 0.95, 0.95, 0.95 and 0.96 s give the same 1.90. With the new line, the first series also reports 1.80 to 2.40 with the goal met in 3 of 5 rounds, while the second reports 1.88 to 1.92 with 5 of 5.

I compute the ratio round by round instead of printing the fastest and slowest time of each program. bench::Measure alternates the two programs and appends one run to each per round, so the same index in both vectors means two neighbouring runs. A slow phase of the machine that covers both then largely cancels out in the ratio. The verdict stays on the medians: the new function, PrintRoundRatios, is called after PrintTimeRatio and only adds its own line. It works on runs that are already finished, so it costs the measured processes nothing.

With a single round, the lowest and highest ratios are equal and match the ratio of the medians. With more rounds, the ratio of the medians need not equal the median of the round ratios, so a met goal can occasionally stand beside a low round count; that is a useful warning, not a contradiction. The round check uses the same <= as the goal, so a ratio exactly at the goal counts as met. A test would feed fixed run times such as the first series and expect 1.80, 2.40 and 3 of 5.

@@ -194,6 +194,24 @@
            "if x[0] ~= 0 then error(tostring(x[1])) end\n";
 }
 
+// The medians hide how far the rounds differ, so this prints the lowest and the highest wall time
+// ratio of a single round and how many rounds meet the goal on their own. Measure alternates the
+// two programs, so run i of each belongs to the same round.
+void PrintRoundRatios(const bench::Subject& subject, const bench::Subject& floor, double goal) {
+    double lowest = 0;
+    double highest = 0;
+    std::size_t met = 0;
+    for (std::size_t i = 0; i < subject.runs.size(); ++i) {
+        const double ratio = subject.runs[i].seconds / floor.runs[i].seconds;
+        if (i == 0 || ratio < lowest) lowest = ratio;
+        if (i == 0 || ratio > highest) highest = ratio;
+        if (ratio <= goal) ++met;
+    }
+    std::printf("  round by round: wall time ratio %.2f to %.2f, goal <= %.2f met in %zu of %zu rounds\n", lowest,
+                highest, goal, met, subject.runs.size());
+    std::fflush(stdout);
+}
+
 // Both ratios are the script's median over the floor's median, and only the wall time ratio is
 // judged. For example, 0.9 s over 0.5 s gives 1.80, which meets a goal of 2.
 void PrintTimeRatio(const bench::Subject& subject, const bench::Subject& floor, double goal) {
@@ -216,6 +234,7 @@
     bench::PrintSubject(zorn);
     bench::PrintSubject(floor);
     PrintTimeRatio(zorn, floor, goal);
+    PrintRoundRatios(zorn, floor, goal);
 }
 
 // readlink writes no terminating NUL, so the path is built from its byte count; the bare program
